The encoder tests check how many pictures were accepted, but not which time stamp the last one got. No test covers pictures that arrive with time stamps of their own, so a mistake in a recording with gaps would go unnoticed, and its video could end too early.

Please cover the picture time stamps: the value before the first picture, the value after a plain run, a gap between pictures, a time stamp that does not grow, and the repeated last picture. The finished file should have the right length and show the right pictures. The encoder itself stays as it is.

VideoEncoder keeps two separate facts about its pictures: how many it accepted, from PictureCount(), and where the last one sits in time, from LastVideoPts(). streamsCodecsAndDuration compares PictureCount() with nPictures and then moves on to SampleCount(). The count is right even if the time stamps start at 1 or skip a value, so this check does not tell a correct numbering from a shifted one.

The encoder also has EncodeVideoAt, which takes the time stamp from the caller, and RepeatVideoAt, which encodes the last converted picture again at a new time. Their contract is specific: the time stamp must grow, a refused picture returns false, and a gap keeps the earlier picture on show until the next one. The list of private slots has no test named for any of this. The recording thread probably depends on it whenever pictures come late, so the encoder's own test is the right place to pin it down.

Two of the checks fit into tests that already set up the right state. In zeroPicturesStillMakeAValidFile the encoder is open and has received nothing, so LastVideoPts() has to be -1 there. In streamsCodecsAndDuration the check belongs beside the picture count, before the encoder is reset. For a run of 25 pictures, the present lines only establish that PictureCount() is 25. With the additional comparison, LastVideoPts() must also be 24, because the numbering starts at 0.

The gap needs a test of its own, picturesAtGivenTimeStamps. I could add a gap to one of the existing tests instead, but then a failure would not say whether the gap or the original subject broke. At the default 10 pictures per second, the new test encodes red at 0, 1 and 2 and green at 8, then repeats the green picture from 9 to 15. That makes 3 + 1 + 7 = 11 encoded pictures, while the last one ends at 16 / 10 = 1.6 s.

Those two numbers are why the length has to be read with RecordTest::StreamEnd and not with StreamSeconds. StreamSeconds adds up packet durations and leaves out the pictures that the container marks as repeats, so it would give about 1.1 s for this file whether or not the gap survived. StreamEnd takes the time of the last packet plus its duration and so includes the gap. If the encoder ignored the given time stamps and packed the pictures together, the packet count would still be 11, but the end would come out at 1.1 s and the check would fail.

The refusals are tested right after the green picture at 8. A second picture at 8 covers the equal case and one at 5 covers going backwards; both calls must return false, and LastVideoPts() must still be 8 afterwards. I pass the green pixels to the refused calls as well, because the contract does not say whether a refused picture may replace the converted one that RepeatVideoAt uses. I also leave out repeating before any picture exists, since the declared behaviour does not spell out the result.

The colours show that the right content is in the file. Decoded picture 1 must be red. For the green part I use picture 9, because it is green under either way of counting. If only encoded pictures count, indexes 3 to 10 are green; if the repeats in the gap count too, 8 to 15 are. I check the dominant channel and the weak one with wide bounds, 200 and 50, because lossy compression and the conversion to YUV shift flat colours slightly.

The new test writes time-stamps.avi, a file name of its own, because the tests share one temporary folder. It ends on seven repeated pictures, so the end of the stream does not rest on a single picture straight after the gap. The comparisons wrap the expected values in qint64, as the neighbouring counter checks do. No existing check is loosened, and the encoder needs no change.

@@ -119,6 +119,7 @@
     void keyFrameEveryFifteenSeconds();
     void zeroPicturesStillMakeAValidFile();
     void picturesAreStretchedToTheRecordingSize();
+    void picturesAtGivenTimeStamps();
     void soundOfTheWrongLengthIsDropped();
     void fileThatCannotBeCreated();
     void folderNameNeverPicksAnotherProtocol();
@@ -182,6 +183,8 @@
     // The counters tell what was accepted, and they have to be read before the encoder is reset
     // below.
     QCOMPARE(pEncoder->PictureCount(), qint64(nPictures));
+    // Without a time stamp of its own a picture gets its number, counted from 0.
+    QCOMPARE(pEncoder->LastVideoPts(), qint64(nPictures - 1));
     QCOMPARE(pEncoder->SampleCount(), qint64(nBuffers) * 1024);
     // Close writes the trailer; destroying an encoder without it leaves an unfinished file, so it
     // has to come before anything reads the result.
@@ -271,6 +274,8 @@
     const QString strFile = m_dir.filePath("empty.avi");
     auto pEncoder = OpenEncoder(strFile, Recording());
     QVERIFY(pEncoder);
+    // 0 would be the time stamp of a first picture, so "none yet" is -1.
+    QCOMPARE(pEncoder->LastVideoPts(), qint64(-1));
     // Nothing was encoded, so the file holds just what WriteHeader and Close put there. Both
     // streams are still expected, because the header announces them.
     pEncoder->Close();
@@ -351,6 +356,45 @@
         QVERIFY(near(decodedSecond.pixel(pt), qRgb(0, 255, 0)));
 }
 
+void TestVideoEncoder::picturesAtGivenTimeStamps()
+{
+    // Red at 0 to 2, nothing until green at 8, then the green picture
+    // repeated up to 15: 11 pictures that last 16 picture times.
+    const QString strFile = m_dir.filePath("time-stamps.avi");
+    auto pEncoder = OpenEncoder(strFile, Recording());
+    QVERIFY(pEncoder);
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto redPixels = FromImage(image);
+    image.fill(Qt::green);
+    const auto greenPixels = FromImage(image);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pEncoder->EncodeVideoAt(redPixels.data(), 320, 240, i));
+    QVERIFY(pEncoder->EncodeVideoAt(greenPixels.data(), 320, 240, 8));
+    // The time stamp must grow: the same one again and an earlier one are refused.
+    QVERIFY(!pEncoder->EncodeVideoAt(greenPixels.data(), 320, 240, 8));
+    QVERIFY(!pEncoder->EncodeVideoAt(greenPixels.data(), 320, 240, 5));
+    QCOMPARE(pEncoder->LastVideoPts(), qint64(8));
+    for (int i = 9; i < 16; ++i)
+        QVERIFY(pEncoder->RepeatVideoAt(i));
+    QCOMPARE(pEncoder->LastVideoPts(), qint64(15));
+    pEncoder->Close();
+    pEncoder.reset();
+
+    QString strError;
+    const QJsonObject probe = RecordTest::Probe(strFile, true, &strError);
+    QVERIFY2(!probe.isEmpty(), qPrintable(strError));
+    QCOMPARE(RecordTest::Packets(probe, 1).size(), 11);
+    // The end counts the gap, which the sum of the packet durations would leave out.
+    const double dEnd = RecordTest::StreamEnd(probe, 1);
+    QVERIFY2(qAbs(dEnd - 16 / 10.0) < 0.01, qPrintable(QString::number(dEnd)));
+    // Picture 9 is green whether or not the repeats in the gap are counted.
+    const QRgb uBefore = RecordTest::DecodePicture(strFile, 1).pixel(160, 120);
+    QVERIFY2(qRed(uBefore) > 200 && qGreen(uBefore) < 50, qPrintable(QString::number(uBefore, 16)));
+    const QRgb uAfter = RecordTest::DecodePicture(strFile, 9).pixel(160, 120);
+    QVERIFY2(qGreen(uAfter) > 200 && qRed(uAfter) < 50, qPrintable(QString::number(uAfter, 16)));
+}
+
 void TestVideoEncoder::soundOfTheWrongLengthIsDropped()
 {
     const QString strFile = m_dir.filePath("sound-lengths.avi");
